The one-time check that the project's central meridian suits the current position ignores fixes at western longitudes, so a surveyor there gets no warning about a wrong meridian. East of Greenwich near the 180-degree line, it can warn about a meridian only a few degrees away. The check should cover western longitudes and measure correctly across that line, with the same 6-degree limit and message.

CheckCentralMeridian returns early when `fix.Position.L <= 0.0001`. That test is meant to catch a receiver that has no position yet, but it also catches every negative longitude. Western longitudes probably arrive as negative degrees, since the comparison treats L as signed degrees. A fix at -123.5 therefore leaves before `m_bMeridianChecked` is set, and the function does the same on each later call. If the project still carries a meridian of 2.0944 rad, about 120 degrees, the user never sees the prompt, although the two longitudes are more than 100 degrees apart.

Relaxing only that guard would expose a second weakness, which eastern fixes can already reach. The comparison is a plain `std::fabs(fix.Position.L - meridian) > 6.0`, and it does not know that longitude wraps. A fix at 179 with a stored meridian of about -177 gives 356 and prompts, although the real separation is 4 degrees. Once negative longitudes get through, a fix at -179 in a zone centred on 177 would fail in the same way. The guard and the distance therefore have to change together.

For the guard I take the absolute value of the longitude, so that only values within 0.0001 degrees of zero count as no position. For the distance I use `std::remainder(a - b, 360.0)` and then `std::fabs`, which gives the shorter way round, between 0 and 180. I prefer this to adding 360 to negative longitudes. That would move the discontinuity to Greenwich, where a fix at -1 and a meridian of 3 would become 359 and 3. The remainder also accepts a western meridian stored either as a negative angle or as one above 180 degrees, so I need not know which form the coordinate system uses. `<cmath>` is already included for `std::fabs`.

With the new lines, -123.5 against 120 differs by -243.5, which reduces to 116.5 and prompts. Against a correct meridian of -123 the distance is 0.5 and nothing is shown. The pair 179 and -177 reduces from 356 to 4 and stays quiet. The ordinary eastern case does not move: 127 against 120 is still 7 and prompts, because a difference smaller than 180 passes through the remainder unchanged. A distance of exactly 6 still passes, since the comparison stays strict. The flag is still set before the comparison, so a western project is also checked once, and the prompt text is the same.

A test should drive `TimerHeartbeat`, which the shell tests already call directly, and look at `m_bMeridianPromptOpen` and `m_bMeridianChecked`. It should pin a western fix with a wrong meridian, a western fix with a right one, and a pair on either side of 180 degrees. A longitude of 0 should leave the flag clear, so that the check still waits for a real position. Such a test has to clear `m_bMeridianChecked` first, because the member starts as TRUE.

@@ -22,6 +22,17 @@
 constexpr UINT kBarStyleBottom = CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;     // 0x8230
 constexpr UINT kBarStyleRight = CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY;      // 0x4130
 static_assert(kBarStyleTop == 0x2830 && kBarStyleBottom == 0x8230 && kBarStyleRight == 0x4130);
+
+// A longitude no farther than this from zero, in degrees, counts as no position yet.
+constexpr double kNoPositionLongitude = 0.0001;
+// The farthest a fix may lie from the project's central meridian, in degrees.
+constexpr double kMeridianLimit = 6.0;
+
+// The angle between two longitudes in degrees, measured the shorter way round (0 to 180), so that
+// 179 and -177 are 4 degrees apart and not 356. Western longitudes may be negative or above 180.
+double LongitudeDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
 
 }  // namespace
 
@@ -191,18 +202,19 @@
   SendPositionToBars(SilenceBars(), POSITION_NEW_FIX);
 }
 
-// Once per project: the central meridian must lie within 6 degrees.
+// Once per project: the central meridian must lie within 6 degrees of the fix, east or west of
+// Greenwich and across the 180-degree line.
 void CMainFrame::CheckCentralMeridian() {
   const CGPSPositionData& fix = m_CurrentPosition;
   if (!m_Project.IsOpen() || !m_GPSManage.IsOpen() || !fix.Valid || fix.PosType == 0) return;
-  // A longitude of 0.0001 or less counts as no position yet; the flag is set before the
-  // comparison, so a correct meridian is not checked again.
-  if (fix.Position.L <= 0.0001 || m_bMeridianChecked) return;
+  // Only a longitude next to zero means no position yet; a negative one is a fix in the west. The
+  // flag is set before the comparison, so a correct meridian is not checked again.
+  if (std::fabs(fix.Position.L) <= kNoPositionLongitude || m_bMeridianChecked) return;
   m_bMeridianChecked = TRUE;
   // The stored meridian is in radians; e.g. 2.0944 rad gives 120 degrees, and a fix at 127 degrees
   // differs by 7 and prompts.
   const double meridian = m_CoordinateSystem.GetCoordinateSystemPar().ProjectPar.CentralMeridian * 57.29577951308232;
-  if (std::fabs(fix.Position.L - meridian) > 6.0) {
+  if (LongitudeDistance(fix.Position.L, meridian) > kMeridianLimit) {
     m_bMeridianPromptOpen = TRUE;
     ShowPrompt(_T("中央子午线设置错误，请检查！"));
   }
